Looking up placed objects by a typed word does more work than the answer needs, and the render steps look each item up more than once. A low position such as "2" costs a pass over every placed object in the scene. A name lookup first collects all placed objects, then builds a separate file name string for each one whose model name the loader knows. In large scenes this adds up. Make both kinds of lookup cheaper. The objects found, their order and the reason texts must stay exactly as they are.

findPlaced starts by calling placedInstances, which walks the root's children, runs a dynamic_cast on the first attachment of each child that has one, and pushes every hit into a vector. This happens before the word is examined, so a position and a name pay the same entry price. The vector also grows by reallocation, because nothing reserves space for it.

For a position, nearly all of that work is wasted. Suppose the scene places 5000 models and the word is "2". The present lines cast and store 5000 pointers, then read placed[2] and discard the rest. If the walk itself counts placed objects, it can return at the third one after visiting three placed children plus any children before them that place nothing. The worst case is still a full walk, but then it fills no vector.

An out-of-range position does need the full walk, because the reason text states how many models the scene places. With three placed objects and the word "5", the present code gives "position 5 is out of range: the scene places 3 models". In the new version the counter has reached 3 when the walk ends, so the text comes out identical. The counter must advance only for children that really place a MeshInstance. Otherwise both the chosen object and the number in the message would shift as soon as the root has some other child.

For a name, the cost sits in the loop body. Each instance gets a lookup in partIdsByMesh and another in namesByModel, even when the part id has already matched. Then, unless the part id or the full model path equals the word, fileName returns a new std::string that is compared once and destroyed. That is a copy per object, and a heap allocation as well whenever the name is too long for the string's internal buffer. Nothing about the comparison requires a separate string, since the characters are already at the end of the stored path.

So I split the slash search out of fileName into fileNameStart, which returns the index where the file name begins. fileName keeps its result by taking the substring from that index, which placedName needs because it returns a string. The lookup uses path.compare from the same index instead. Take the path "trees/Tree.obj" and the word "Tree.obj": the slash is at index 5, so the present code builds "Tree.obj" with substr(6) and compares it. The new code compares the characters from index 6 onward with the word and gets the same match without the copy.

A plain test of whether the path ends with the word would be shorter, but it would be wrong. With the path "a/b/c.obj" and the word "b/c.obj", the path does end with the word, yet the file name is "c.obj" and the present code finds no match. Comparing from the file name's start to the end of the path keeps that answer, and it stays case-sensitive. A path without a slash starts at index 0, and a path ending in a slash starts at its own length, which compare accepts, so it still yields an empty file name.

The name test moves into a helper, isNamed, that takes the loader, the mesh and the word. It returns as soon as the part id matches, so the second table is consulted only when it can still change the answer. The order of the checks does not affect the result, because the present condition is a plain "or" over the same three comparisons. The loop then walks the root's children directly, and both branches share placedInstance, which decides whether a single child places a MeshInstance.

I considered searching the loader's two tables for the word first and then matching placed objects against the meshes found. That removes the string work per object, but its cost follows the number of loaded meshes rather than placed ones. The loader's model cache is never evicted, so a sparse scene after many loads could become slower than it is today. Keeping the work per object means that no scene gets a larger bill than before. I also leave the interface alone: the render steps call findPlaced once to test for an empty result and again to iterate, and both calls simply become cheaper.

The results keep their order because both walks follow the children list, which is also the order in which the vector is filled today. The function still relies on scene.root being set, so that remark moves to the place where the walks now begin. An instance whose mesh is in neither table still matches no word.

Tests should pin down results rather than speed. The existing ones already cover a position, a part id, a model name shared by several parts, an out-of-range position and a name in the wrong case. Useful additions are a root child without a MeshInstance placed before the requested position, the exact out-of-range text in that same scene, and a word such as "b/c.obj" that is only the tail of a longer model path and must find nothing.

@@ -15,22 +15,25 @@
 
 namespace {
 
-std::vector<MeshInstance*> placedInstances(const Scene& scene)
+// The instance a child of the root places, or null when it places none. Only the first attachment
+// counts.
+MeshInstance* placedInstance(const SceneNode& node)
 {
-    std::vector<MeshInstance*> out;
-    // Only the root's direct children count, and only through their first attachment; scene.root
-    // must be set.
-    for (SceneNode* node : scene.root->children)
-        if (!node->attachments.empty())
-            if (auto* instance = dynamic_cast<MeshInstance*>(node->attachments.front()))
-                out.push_back(instance);
-    return out;
+    if (node.attachments.empty())
+        return nullptr;
+    return dynamic_cast<MeshInstance*>(node.attachments.front());
+}
+
+// Where the file name begins in a path; the path's length when it ends in a slash.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string fileName(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(fileNameStart(path));
 }
 
 bool wholeNumber(const std::string& word)
@@ -42,6 +45,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Whether the word is the mesh's part id, model path or model file name. Runs for every placed
+// object, so the file name is compared inside the path instead of being copied out.
+bool isNamed(const SceneLoader& loader, const Mesh* mesh, const std::string& word)
+{
+    auto part = loader.partIdsByMesh.find(mesh);
+    if (part != loader.partIdsByMesh.end() && part->second == word)
+        return true;
+    auto model = loader.namesByModel.find(mesh);
+    if (model == loader.namesByModel.end())
+        return false;
+    const std::string& path = model->second;
+    return path == word || path.compare(fileNameStart(path), std::string::npos, word) == 0;
 }
 
 } // namespace
@@ -60,27 +77,30 @@
 std::vector<MeshInstance*> findPlaced(const Scene& scene, const SceneLoader& loader, const std::string& word,
                                       std::string& reason)
 {
-    const std::vector<MeshInstance*> placed = placedInstances(scene);
+    // Both walks below go over the root's direct children; scene.root must be set.
     std::vector<MeshInstance*> found;
     // A whole number is read only as a position: "2" picks the third placed object, even if a
     // model is named "2".
     if (wholeNumber(word)) {
-        const size_t i = std::stoul(word);
-        if (i < placed.size())
-            found.push_back(placed[i]);
-        else
-            reason = "position " + word + " is out of range: the scene places " + std::to_string(placed.size()) +
-                     " models";
+        const size_t position = std::stoul(word);
+        size_t count = 0;
+        for (SceneNode* node : scene.root->children) {
+            MeshInstance* instance = placedInstance(*node);
+            if (!instance)
+                continue;
+            if (count == position) {
+                found.push_back(instance);
+                return found;
+            }
+            ++count;
+        }
+        reason = "position " + word + " is out of range: the scene places " + std::to_string(count) + " models";
         return found;
     }
-    for (MeshInstance* instance : placed) {
-        auto part = loader.partIdsByMesh.find(instance->mesh);
-        auto model = loader.namesByModel.find(instance->mesh);
+    for (SceneNode* node : scene.root->children) {
+        MeshInstance* instance = placedInstance(*node);
         // Several instances of one model all match, so more than one object can be returned.
-        const bool named = (part != loader.partIdsByMesh.end() && part->second == word) ||
-                           (model != loader.namesByModel.end() &&
-                            (model->second == word || fileName(model->second) == word));
-        if (named)
+        if (instance && isNamed(loader, instance->mesh, word))
             found.push_back(instance);
     }
     if (found.empty())
